The tests for the job-offer screen leave room for wrong output to pass. The caption is checked for the first division and for a regional club, but not for a second-division one. The squad rows are compared on energy while every player has the same energy, and a row's name, strength and age are not compared with its player. An empty first offer, a regional club among the later offers, cleared offers and a player who has just changed clubs also need cases. A coach picks his next job from this screen, so please pin these down without changing the program.

The caption checks set club 3's division to 0 and expect the regional text, after expecting "Roma(Itália) - 1ª divisão" for the club as it is built. Those two values do not prove that the number comes from the club's division. A caption that prints "1ª divisão" for every club with a non-zero division passes both. With Division set to 2, that faulty caption still gives "Roma(Itália) - 1ª divisão", whereas the right one gives "Roma(Itália) - 2ª divisão", so one more expectation is enough to tell them apart.

The squad check has a similar weakness. It compares row.energy with the player's Energy plus a percent sign, which looks thorough, but the test world creates every player with Energy 100. The expected text is therefore "100%" on every row, and a listing that took the energy from the wrong player, or simply printed a constant, would pass. I give the squad of club 12 rising figures that start at 60 before the rows are built. The first player in index order must then read "60%" and the second "61%", and the existing comparison starts to discriminate without being touched.

The loop also checks the order of row.player and the star, but in these lines it does not tie the visible name, strength and age to that player. A coach reads those fields, not the index. I compare all three with the TPlayer record that the loop already has in p. I leave wage and value alone, because their text format is not something I can derive from the interface, and guessing it would pin my assumption rather than the program's behaviour.

For the offers themselves, the rule in the program is that the first offer is shown whenever it holds a club, and the others only when the club's country has a played league. The new offers case puts -1 first, then a regional club, then a second-division club, then a club from country 7, which has no league in this world. The expected answers are hidden, shown, shown, hidden. The empty first slot matters because its rule is the lenient one, so an implementation that shows it unconditionally would present an offer from nobody.

The regional club is worth its own slot because its Division is 0 while its country does have a played league. An implementation that confused "plays in a division" with "country has a played league" would hide it. The world is built with two divisions of ten clubs for the first league, followed by two regional clubs, so index 20 is regional. I assert its division first, so that a later change of layout fails with a clear cause. The same case then calls ClearJobOffers and expects all four offers to be hidden.

The last case moves a player. Club rosters are cached in this program, and whoever sets TPlayer::Club directly must call PlayerClubsChanged afterwards, so the test does exactly that. I list both squads before the move on purpose, since that probably fills the cached lists and makes the later listing depend on their being refreshed. The old club must then list one row fewer, with no row for the player who left, and the new club one row more.

I choose the first listed player of club 12 because he is a goalkeeper and his index is higher than that of anyone in club 3, whose squad is created earlier. Each squad starts with three goalkeepers, and rows are ordered by player index within a position. He must therefore be the fourth row at club 3, at index 3, with position "G". Simply appending new arrivals to the end would satisfy a size check but not this one.

I considered folding these situations into the existing cases, but the offers and the transfer each need their own arrangement, and a separate name makes a failure easier to read. The caption and row checks do belong where they are, since the setup is already there. Only expectations and test data change, and none of the present checks is relaxed.

@@ -64,6 +64,8 @@
     Clubs[3].name.set("Roma");
     // The caption is name(country) - Nª divisão; division 0 reads as regional.
     EXPECT_EQ(JobOfferCaption(3), "Roma(Itália) - 1ª divisão");
+    Clubs[3].Division = 2;
+    EXPECT_EQ(JobOfferCaption(3), "Roma(Itália) - 2ª divisão");
     Clubs[3].Division = 0;
     EXPECT_EQ(JobOfferCaption(3), "Roma(Itália) - Divisão regional");
 }
@@ -71,6 +73,10 @@
 TEST_F(CareerNoticesTest, AnOfferedSquadIsListedByPositionGoalkeepersFirst)
 {
     const int club = 12;
+    // The world starts every player at energy 100; distinct figures show whose energy a row holds.
+    int energy = 60;
+    for (const int player : PlayersOfClub(club))
+        Players[player].Energy = energy++;
     const std::vector<JobOfferSquadRow> rows = JobOfferSquad(club);
     ASSERT_EQ(rows.size(), PlayersOfClub(club).size());
     int lastPosition = 0;
@@ -85,6 +91,9 @@
         }
         lastPosition = p.Position;
         lastPlayer = row.player;
+        EXPECT_EQ(row.name, p.Name.str());
+        EXPECT_EQ(row.strength, p.Strength);
+        EXPECT_EQ(row.age, p.Age);
         // Energy is shown as a percent, and the traits text holds a '/'.
         EXPECT_EQ(row.energy, std::to_string(p.Energy) + "%");
         EXPECT_EQ(row.star, p.Star != 0);
@@ -92,6 +101,44 @@
     }
     EXPECT_EQ(rows.front().position, "G");
     EXPECT_EQ(rows.back().position, "A");
+}
+
+TEST_F(CareerNoticesTest, EmptyOffersAreHiddenAndARegionalClubIsShown)
+{
+    const int abroad = testbuild::AppendClub(7, 1, 10);  // a country whose league is not played
+    const int regional = 20;  // outside the divisions, but its country's league is played
+    ASSERT_EQ(Clubs[regional].Division, 0);
+    JobOffers = {-1, regional, 12, abroad};
+    EXPECT_FALSE(IsJobOfferShown(0));
+    EXPECT_TRUE(IsJobOfferShown(1));
+    EXPECT_TRUE(IsJobOfferShown(2));
+    EXPECT_FALSE(IsJobOfferShown(3));
+
+    ClearJobOffers();
+    for (int offer = 0; offer < 4; ++offer)
+        EXPECT_FALSE(IsJobOfferShown(offer)) << "offer " << offer;
+}
+
+TEST_F(CareerNoticesTest, AnOfferedSquadFollowsAPlayerWhoChangedClubs)
+{
+    const int from = 12;
+    const int to = 3;
+    const std::vector<JobOfferSquadRow> fromBefore = JobOfferSquad(from);
+    const std::vector<JobOfferSquadRow> toBefore = JobOfferSquad(to);
+    const int moved = fromBefore.front().player;  // a goalkeeper
+    Players[moved].Club = to;
+    PlayerClubsChanged();
+
+    const std::vector<JobOfferSquadRow> fromAfter = JobOfferSquad(from);
+    EXPECT_EQ(fromAfter.size(), fromBefore.size() - 1);
+    for (const JobOfferSquadRow& row : fromAfter)
+        EXPECT_NE(row.player, moved);
+
+    // The three goalkeepers already there have lower indexes, so he is listed right after them.
+    const std::vector<JobOfferSquadRow> toAfter = JobOfferSquad(to);
+    ASSERT_EQ(toAfter.size(), toBefore.size() + 1);
+    EXPECT_EQ(toAfter[3].player, moved);
+    EXPECT_EQ(toAfter[3].position, "G");
 }
 
 TEST_F(CareerNoticesTest, AResignationIsAcceptedAndAReplacementTakesTheClub)
